The StatusLights encoders and decoder each spell out the same wire rules for themselves. The blue, green, red order of the colour bytes and the 0..1 brightness test are written once for sending and again for reading, so a correction to one side can leave the other behind. In the decoder, each refusal also takes two separate steps, and forgetting the second would let a bad payload through. Please state each of these rules once for both directions, and make refusing a payload a single step. The bytes sent, the payloads accepted and the error texts must stay as they are.

The two directions of this code have to agree byte for byte, because the decoder exists to read back what the encoders write. Today they share the offset constants, but not the rules built on them. `status_lights_encode_run_preset` writes `color.blue`, `color.green` and `color.red` at `kColorOffset + 0`, `+ 1` and `+ 2`, and `status_lights_decode` repeats the same three additions to read them. The only thing in this file that names the order is a trailing comment on `kColorOffset`.

The brightness rule is in the same position. The encoder tests `!(brightness >= 0.0f && brightness <= 1.0f)`, and the decoder tests `command.brightness` with a second copy of the same expression. The negation matters, because NaN fails both comparisons and must be refused. Someone who tidies one copy into `brightness < 0.0f || brightness > 1.0f` would accept NaN on that side only, and the other copy would give no hint that anything is wrong.

The third weakness is `fail`. It returns `false`, and its own comment admits that the callers ignore the result and return `nullopt` themselves. So each of the four refusals in the decoder is a call to `fail` followed by a separate `return std::nullopt`. If the return were forgotten after the preset check, a payload with preset 5 would set the error text and then carry on to the cast, which would store a `LightsPreset` that has no name. The compiler would have no reason to complain.

None of this produces a wrong result at present, so the goal is to rearrange the rules without changing any outcome. The header describes invalid payloads as stopping the device, which makes it worth having one definition of what is valid instead of two that happen to match. The signatures in the header stay as they are, and everything I introduce lives in the anonymous namespace.

For the colour I replace `kColorOffset` with four named offsets: blue at 1, green at 2, red at 3 and alpha at 4. Two small helpers, `put_color` and `get_color`, then use those names. I considered keeping the base offset with `+ 0` to `+ 3` inside the helpers, but the names make a swapped channel visible on the line itself: `out[kBlueOffset] = color.blue` is plainly right, while `out[kColorOffset + 0] = color.blue` has to be checked against the comment.

The two colour helpers are deliberately not perfect mirrors. `put_color` writes `kLightsAlphaOpaque` at byte 4, since `LightsColor` has no alpha member, and `get_color` does not read that byte. The decoder ignores alpha today, so a payload with byte 4 set to 0 is accepted and must continue to be. Checking alpha on the way in would be a new refusal, and the header does not list such a payload among those that stop the device. I keep the asymmetry in a comment on `get_color`.

For brightness I add `is_valid_brightness`, written in the positive form, and both callers negate its result. That gives exactly the present truth table: 0.0f and 1.0f pass, 1.5f and -0.5f fail, and NaN fails because the comparisons are false. Negative zero passes, since it compares equal to 0. The comment that explains NaN and -0.0f moves next to the helper, so the explanation sits with the only copy of the test.

Both encoders also begin with a zero-filled vector of `kStatusLightsCommandSize` bytes and end by storing the id at `kIdOffset`. I move that into `make_command`, which takes a `LightsCommandId`. The id is then written before the other fields instead of after them, but the order has no effect, because neither the preset, the colour nor the four brightness bytes reach byte 8. In the brightness encoder the range check still comes first, so a refused value never allocates a buffer.

For refusals, I change the return type of `fail` to `std::nullopt_t`, so the decoder can write `return fail(error, ...)`. `std::optional<LightsCommand>` converts implicitly from that type, so the result for the caller is the same empty optional. An alternative is to keep the `bool` and mark it `[[nodiscard]]`, but that would still leave two statements at each refusal. Throwing is no better, since callers test the returned optional, and the fuzz code calls the decoder without even passing an error string.

A concrete RunPreset example is `StaticColor` with red 0x11, green 0x22 and blue 0x33. The present lines give 01 33 22 11 FF followed by seven zero bytes, the id at byte 8 being 0 as well. Under the new lines `make_command` supplies the zeros and the id, the preset goes to byte 0, and `put_color` writes 33 22 11 FF to bytes 1 to 4, which is the same command. Decoding it gives the original colour back in both versions.

For refusals, take that kind of command with byte 0 set to 5. Today `fail` stores "preset 5 does not exist", and the next statement returns `nullopt`. Afterwards one statement does both with the same text. A payload of 13 bytes still gives "a command is 12 bytes, not 13", id 2 still gives "command id 2 does not exist", and a brightness of 1.5f still gives "a brightness outside 0..1". When `error` is null, `fail` still skips the assignment and the payload is refused all the same.

I keep the decoder as one function with its two `if` branches instead of splitting it into one function per command. The branches become short once the colour copying and the range expression are gone, and a split would mostly move lines around. I also leave the preset check in the decoder alone: it compares the raw byte with `kPresetMax` before the cast, and the encoder takes a `LightsPreset`, so no second copy of that rule exists to be merged.

The tests should pin the things this rearrangement could disturb. The existing ones already compare encoded presets with exact bytes and decode them again, and they probably cover the colour order if their cases use three different channel values. That is worth checking, because a grey colour cannot reveal a swap. Beyond that, a test should confirm that NaN is refused in both directions, that 0.0f and 1.0f are accepted, and that a RunPreset command with a different alpha byte still decodes.

@@ -16,13 +16,29 @@
 namespace {
 
 constexpr size_t kPresetOffset = 0;
-constexpr size_t kColorOffset = 1;  // blue, green, red, alpha
+// On the wire the colour runs blue, green, red, alpha, while LightsColor declares red first.
+constexpr size_t kBlueOffset = 1;
+constexpr size_t kGreenOffset = 2;
+constexpr size_t kRedOffset = 3;
+constexpr size_t kAlphaOffset = 4;
 // SetBrightness reuses byte 0, the preset's byte, as the start of its float, so only the id at
 // byte 8 tells the two layouts apart.
 constexpr size_t kBrightnessOffset = 0;
 constexpr size_t kIdOffset = 8;
 // Blink is the last enumerator, so any preset byte above this value, 4, names no preset.
 constexpr uint8_t kPresetMax = static_cast<uint8_t>(LightsPreset::Blink);
+
+// NaN fails every comparison, so it is not valid; -0.0f is, because it compares equal to 0.
+bool is_valid_brightness(float brightness) {
+    return brightness >= 0.0f && brightness <= 1.0f;
+}
+
+// Starts a command: every byte 0 except the id.
+std::vector<uint8_t> make_command(LightsCommandId id) {
+    std::vector<uint8_t> out(kStatusLightsCommandSize, 0);
+    out[kIdOffset] = static_cast<uint8_t>(id);
+    return out;
+}
 
 void put_float_le(std::vector<uint8_t>& out, size_t offset, float value) {
     static_assert(sizeof(float) == 4);
@@ -46,77 +62,77 @@
     return value;
 }
 
-// Returns false so it can be used in an expression; the callers here ignore the result and return
-// nullopt themselves.
-bool fail(std::string* error, const std::string& text) {
+void put_color(std::vector<uint8_t>& out, LightsColor color) {
+    out[kBlueOffset] = color.blue;
+    out[kGreenOffset] = color.green;
+    out[kRedOffset] = color.red;
+    // LightsColor has no alpha, so byte 4 is always kLightsAlphaOpaque whatever colour is given.
+    out[kAlphaOffset] = kLightsAlphaOpaque;
+}
+
+// Reverses put_color, except that the alpha byte is not read back.
+LightsColor get_color(std::span<const uint8_t> in) {
+    LightsColor color;
+    color.blue = in[kBlueOffset];
+    color.green = in[kGreenOffset];
+    color.red = in[kRedOffset];
+    return color;
+}
+
+// Stores the reason if the caller asked for one. Returns nullopt, so that the decoder refuses a
+// payload in the single statement `return fail(...)`.
+std::nullopt_t fail(std::string* error, const std::string& text) {
     if (error != nullptr) {
         *error = text;
     }
-    return false;
+    return std::nullopt;
 }
 
 }  // namespace
 
 std::vector<uint8_t> status_lights_encode_run_preset(LightsPreset preset, LightsColor color) {
-    std::vector<uint8_t> out(kStatusLightsCommandSize, 0);
+    std::vector<uint8_t> out = make_command(LightsCommandId::RunPreset);
     out[kPresetOffset] = static_cast<uint8_t>(preset);
-    out[kColorOffset + 0] = color.blue;
-    out[kColorOffset + 1] = color.green;
-    out[kColorOffset + 2] = color.red;
-    // LightsColor has no alpha, so byte 4 is always kLightsAlphaOpaque whatever colour is given.
-    out[kColorOffset + 3] = kLightsAlphaOpaque;
-    out[kIdOffset] = static_cast<uint8_t>(LightsCommandId::RunPreset);
+    put_color(out, color);
     return out;
 }
 
 std::optional<std::vector<uint8_t>> status_lights_encode_set_brightness(float brightness) {
-    // The range test is negated, so NaN, which fails every comparison, is refused; -0.0f passes
-    // because it compares equal to 0.
-    if (!(brightness >= 0.0f && brightness <= 1.0f)) {
+    if (!is_valid_brightness(brightness)) {
         return std::nullopt;
     }
-    std::vector<uint8_t> out(kStatusLightsCommandSize, 0);
+    std::vector<uint8_t> out = make_command(LightsCommandId::SetBrightness);
     put_float_le(out, kBrightnessOffset, brightness);
-    out[kIdOffset] = static_cast<uint8_t>(LightsCommandId::SetBrightness);
     return out;
 }
 
 std::optional<LightsCommand> status_lights_decode(std::span<const uint8_t> payload, std::string* error) {
     if (payload.size() != kStatusLightsCommandSize) {
-        fail(error, "a command is " + std::to_string(kStatusLightsCommandSize) + " bytes, not " +
-                        std::to_string(payload.size()));
-        return std::nullopt;
+        return fail(error, "a command is " + std::to_string(kStatusLightsCommandSize) + " bytes, not " +
+                               std::to_string(payload.size()));
     }
     LightsCommand command;
     const uint8_t id = payload[kIdOffset];
     if (id == static_cast<uint8_t>(LightsCommandId::RunPreset)) {
         // The byte is checked before the cast, so no preset value without a name is ever stored.
         if (payload[kPresetOffset] > kPresetMax) {
-            fail(error, "preset " + std::to_string(payload[kPresetOffset]) + " does not exist");
-            return std::nullopt;
+            return fail(error, "preset " + std::to_string(payload[kPresetOffset]) + " does not exist");
         }
         command.id = LightsCommandId::RunPreset;
         command.preset = static_cast<LightsPreset>(payload[kPresetOffset]);
-        // The alpha byte at offset 4 is not read back; only the three colour bytes are kept.
-        command.color.blue = payload[kColorOffset + 0];
-        command.color.green = payload[kColorOffset + 1];
-        command.color.red = payload[kColorOffset + 2];
+        command.color = get_color(payload);
         return command;
     }
     if (id == static_cast<uint8_t>(LightsCommandId::SetBrightness)) {
         command.id = LightsCommandId::SetBrightness;
-        // The float is decoded first, then checked with the same NaN-refusing test the encoder
-        // uses.
         command.brightness = get_float_le(payload, kBrightnessOffset);
-        if (!(command.brightness >= 0.0f && command.brightness <= 1.0f)) {
-            fail(error, "a brightness outside 0..1");
-            return std::nullopt;
+        if (!is_valid_brightness(command.brightness)) {
+            return fail(error, "a brightness outside 0..1");
         }
         return command;
     }
     // Every id other than 0 and 1 ends here.
-    fail(error, "command id " + std::to_string(id) + " does not exist");
-    return std::nullopt;
+    return fail(error, "command id " + std::to_string(id) + " does not exist");
 }
 
 }  // namespace wren::host
